When `commit()` returns true, the new file is at its name, but the rename itself may not have reached the disk. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before, although the caller was told that the write succeeded. A successful `commit()`, and so `replace_file()`, should also push the rename to the disk before returning. If the directory cannot be opened or flushed, the result must still be true, because the new file is already in place. The extra disk wait is acceptable.

`commit()` calls `fsync()` on the temporary file, closes it and renames it over `path_`. That order protects the content: after a power cut the name refers to the old file or to the complete new one, never to an empty one. It does not settle which of the two survives. The rename changes a directory entry, and the `fsync()` on the file comes before that change, so it cannot cover it. When `commit()` returns true, the new entry may still exist only in memory.

This matters because callers take true as the end of the matter. The status snapshot and the event log go through `replace_file()`, and the HTTPS output code returns the result of `commit()` as part of its own. If power fails just after that, a reset event log could show its old content again, and a file created for the first time could be missing. The usual remedy on Linux is to open the parent directory and call `fsync()` on it after the rename, so that is what I do.

The main decision is what to do when this last step fails. The header promises that a false result from `commit()` leaves the name untouched. Once `rename()` has succeeded, that promise can no longer be kept, so returning false would tell the caller something untrue. I therefore make the directory flush a best effort: `sync_directory()` returns nothing, and `commit()` still returns true. A directory that the process may write and search but not read is a realistic case, because there the rename works while `open()` with `O_RDONLY` fails. Such a caller gets the result it gets today.

The directory has to be derived from `path_`, and three forms need care. For `spool/report`, `directory_of()` gives `spool`. For a bare `report` there is no slash, and the result is `.`, since a relative name is resolved in the working directory. For `/report` the only slash is at position 0, and cutting there would give an empty string that `open()` rejects, so the function returns `/`. I keep this in a few lines of string code instead of using `dirname()`, which may modify its argument and would need a writable copy.

Building that string can allocate, and an allocation can throw. If this happened after the rename, the caller would see an exception although the new file is in place. I therefore compute the directory at the start of `commit()`, straight after the check of `fd_` and `failed_`. An exception at that point leaves the name as it was. The flush itself comes after `temp_path_.clear()`, when the object no longer has a temporary file to account for.

In `sync_directory()` I open with `O_DIRECTORY`, so that only a directory is accepted, and with `O_CLOEXEC`, as for the temporary file. I do not use `O_NOFOLLOW`: the parent may legitimately be reached through a link, and `rename()` resolves it in the same way. An `fsync()` interrupted by a signal is repeated, because giving up there would lose the flush for no good reason. Any other error ends the attempt, and the descriptor is closed either way.

Take `replace_file("spool/report", "new", 3, 0644)` where the file holds `old`. Under the present lines the call returns true after the rename, and a power cut a moment later may bring back `old`. Under the new lines the call also flushes `spool` before returning true, so once that flush succeeds the name should still lead to `new` after a restart. The price is a second flush for each successful commit. That should cost almost nothing on a memory-backed `/tmp` and a short wait on flash.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Committing to a bare name in the working directory should return true and leave the new content there. Committing into a directory with mode 0300, run as an ordinary user, should also return true. A failed rename, for example onto an existing directory, should still return false and leave no temporary file once the object is destroyed.

@@ -2,6 +2,7 @@
  * Writes files by filling a temporary sibling and renaming it over the name, and reads files only
  * through a descriptor checked to be a regular file. replacement_file keeps the temporary path
  * until commit() renames it, so its destructor removes only a file that never got into place;
+ * after the rename, commit() also flushes the directory, so that the new name survives a power cut.
  * replace_file() is one write() plus commit(). read_regular_file() opens through
  * open_regular_file(), then read_all() reads in chunks against the limit and the stop flag.
  */
@@ -17,6 +18,32 @@
 #include <vector>
 
 #include "platform/stop.h"
+
+namespace {
+
+// The directory that holds path: "spool" for "spool/report", "/" for "/report" and "." for a bare
+// "report".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename inside it reaches the disk. This is a best
+// effort without a result: a directory that may be written but not read cannot be opened here,
+// and the rename it follows has already happened.
+void sync_directory(const std::string& dir) {
+  // No O_NOFOLLOW: rename() follows a link to the directory too.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
+}  // namespace
 
 replacement_file::replacement_file(const std::string& path, mode_t mode) : path_(path) {
   std::vector<char> name(path.begin(), path.end());
@@ -58,6 +85,8 @@
 
 bool replacement_file::commit() {
   if (fd_ < 0 || failed_) return false;
+  // Built before anything is renamed: should the allocation throw, the name is still untouched.
+  const std::string dir = directory_of(path_);
   // On the device a power cut must leave the old file or the new one,
   // never an empty name: the data reach the disk before the rename.
   bool ok = fsync(fd_) == 0;
@@ -67,6 +96,10 @@
   fd_ = -1;
   if (!ok || rename(temp_path_.c_str(), path_.c_str()) != 0) return false;
   temp_path_.clear();
+  // The fsync() above covers the data, not the directory entry: without this, a power cut after a
+  // successful commit() could still bring the old file back. A failure here does not make the
+  // result false, which would promise that the name was left untouched.
+  sync_directory(dir);
   return true;
 }
 
